The Pronto hex import reads every line as a whole code. Learned codes are long and are often wrapped when people paste them, and such a code is refused at its first line because it has too few words. A learned code, named or not, should be able to go on over following lines until it has the words its pair counts ask for, with blank lines and comments between them passed over. The name may also stand alone on the first line. A code that stays short must still be refused with today's message, naming its first line. A malformed word should be reported at its own line.

The import loop builds one `FoundKey` and one `words` vector per line, and both die with that line. Once the words of the line are converted, the code is judged at once: fewer than four words is an error, and a learned code whose `words.size()` is not `4 + 2 * (once + repeat)` is an error too. Nothing carries over to the next line, so a code cannot be longer than the line it starts on.

That is awkward for this format in particular. A learned code with counts 0000 and 000D has 30 words, about 150 characters, and text of that length is easily wrapped by whatever it passes through. The code itself says how long it is, in words 2 and 3, so the importer already has what it needs to tell an unfinished code from a broken one. It uses that number only to refuse.

Take a first line `Power: 0000 0068 0000 000D`, then a line of 16 words and a line of 10. Under the present lines the first line gives four words, `once` is 0 and `repeat` is 13, and 4 is not 30. The import ends with "the word count does not match the code's pair counts (0 + 13)" at line 1, although every word of the code is in the file.

What I want is a code that stays open from line to line. The key, the words and the place of the first line move out of the loop, together with a flag `open`. After each line, `open` becomes true while the code has fewer words than it needs, and the loop goes on to the next line. In the example the count goes 4, 20, 30. After the third line the code is closed and reaches the unchanged conversion, where a 0060 becomes 2409 microseconds and a 0018 becomes 602 with the period of 0068.

The number needed comes from a small function, `WordsNeeded`. With fewer than four words the counts may not be there yet, so it answers four. For a learned code it answers the same `4 + 2 * (once + repeat)` that the present comparison uses. A line holding just `Power:` leaves no words at all, so the code stays open and its words may begin on the next line. That layout falls out of the rule without a case of its own.

Codes of another format need care. For them the loop sets a `kind` and a `reason` and hands the key on, without looking at any count. I have no ground in this code for reading their third and fourth words as a length, so `WordsNeeded` answers the size they already have. Such a code therefore ends with the line on which it has at least four words. A one-line code of another format is handled exactly as it is now.

The alternative would be to look at the shape of the next line: join it to the previous one whenever it has no colon. That breaks files that are accepted today, because a line without a colon may be a code in its own right, named "code 1", "code 2" and so on. Going by the word count avoids this. A complete code closes on its own line, so the next line without a colon starts a new code, and `unnamed` rises only when a code begins.

A colon still means a name, and a name means a new code. If a code is open when a line with a colon arrives, the open code can never get its missing words, so the import ends there. The result must be the message that the short code gives today. I therefore keep `where`, the value of `lines.Where()` at the first line, because by then `lines.Where()` already names a later line. For `Power: 0000 0068 0000 000D 0060 0018` on line 4 and `Mute:` with its code on line 5, both the present and the new code report line 4 and the counts (0 + 13).

The same judgement is now needed in three places: when a code has enough words, when a name cuts it off, and when the text ends. I put the two existing checks into one function, `CodeFault`, which returns the reason or an empty string, as `NameThatDoesNotComeBack` does for names. The texts stay word for word. The refusal of a frequency word of 0 and of two zero counts goes with them, and so does the comment that explains it. An open code always has a fault, since it has either fewer than four words or fewer than its counts ask for, so the two early exits never build an error without a reason.

Too many words remain an error. If a wrapped line overshoots the count, `open` turns false, `CodeFault` sees that the sizes differ, and the import stops. This also protects against a truncated unnamed code followed by a whole one of the same length: four or more words plus a full code is more than the count allows, so the two are not silently merged into one key.

Blank lines and comments are skipped before any of this, by the test with `TakeDeviceComment`, `line.empty()` and '#'. I leave that order alone, so they may stand inside a wrapped code without closing it. Ending a code at a blank line would be stricter, but the count already catches a truncated code, and a stray empty line between two halves of a code is harmless.

At the end of the loop the order matters. `lines.Failed()` comes first: if reading broke off in the middle of a code, the read error is the true cause and the missing words only follow from it. This differs slightly from today, when the short line would have been reported before the failure was reached. Only after that does an open code count as short, with its first line named.

One other report changes. When a short code is followed by a line without a colon that is not hex, that line is now read as its continuation, so the check in the word loop stops the import there instead of the count check stopping it one line earlier. That check probably names the line last read, which is where the bad word stands. No file that is accepted today is affected, because in such a file every code is complete on its own line. The comment at the top says that each line stands alone, so it has to change. The header for this format speaks of one code a line; a one-line code remains valid, and that wording can be revisited separately.

A test should pin down a code split over three lines giving the same key as on one line, with the first line's number, and the same split with a comment and a blank line inside. It should also cover a name alone on its line, an unnamed wrapped code followed by a second unnamed code that becomes "code 2", and a code of another format directly followed by another code. For errors, it should check a short code before a named line and at the end of the text, each with the first line in the message, and one word too many in the last line.

@@ -1,8 +1,9 @@
 /*
  * Writes Sony keys as lines of a name, a colon and Pronto hex words, and reads such lines back as
  * durations for the intake. Both ways measure time in carrier periods, found from the frequency
- * word of the code itself. On import each line stands alone: a malformed one ends the import with
- * an error, while a code of another format is handed on with the reason it gives no light.
+ * word of the code itself. On import a learned code may go on over several lines, until it has the
+ * words its pair counts ask for; only its first line can name it. A malformed code ends the import
+ * with an error, while a code of another format is handed on with the reason it gives no light.
  */
 #include "sny/pronto_hex.h"
 
@@ -21,6 +22,8 @@
 // Pronto's time base: a carrier period is the frequency word times this many microseconds.
 constexpr double ProntoClockMicroseconds = 0.241246;
 constexpr long LearnedFormat = 0x0000;
+// The format, the frequency and the two pair counts, which stand before the light.
+constexpr size_t HeadWords = 4;
 
 // Pads to four digits but does not cut, so the value must stay within FFFF to remain one Pronto
 // word.
@@ -37,6 +40,38 @@
     }
     if (name[0] == '#') {
         return "a line that starts with '#' is a comment there";
+    }
+    return "";
+}
+
+// How many words a code needs, as far as the words read so far tell. Only a learned code is known
+// to give its length; one of another format ends with the line that brings it to four words.
+size_t WordsNeeded(const std::vector<long>& words) {
+    if (words.size() < HeadWords) {
+        return HeadWords;
+    }
+    if (words[0] != LearnedFormat) {
+        return words.size();
+    }
+    // Counts of 0000 and 000D ask for 4 + 2 * 13 = 30 words.
+    return HeadWords + 2 * static_cast<size_t>(words[2] + words[3]);
+}
+
+// What is wrong with the words of a code to which no further line belongs; "" when nothing is. A
+// code with fewer words than WordsNeeded always has a fault.
+std::string CodeFault(const std::vector<long>& words) {
+    if (words.size() < HeadWords) {
+        return "a Pronto code starts with four words";
+    }
+    if (words[0] != LearnedFormat) {
+        return "";
+    }
+    size_t once = static_cast<size_t>(words[2]);
+    size_t repeat = static_cast<size_t>(words[3]);
+    // A frequency word of 0 is refused because it would make every duration 0.
+    if (words[1] == 0 || once + repeat == 0 || words.size() != WordsNeeded(words)) {
+        return "the word count does not match the code's pair counts (" + std::to_string(once) +
+               " + " + std::to_string(repeat) + ")";
     }
     return "";
 }
@@ -80,6 +115,11 @@
 
 bool ImportProntoHex(TextLines& lines, KeyIntake& intake, std::string& error) {
     int unnamed = 0;
+    // The code being read. It stays open from line to line while it has fewer words than it needs.
+    bool open = false;
+    FoundKey key;
+    std::string where;  // its first line, which an error about the whole code names
+    std::vector<long> words;
     std::string raw;
     while (lines.Next(raw)) {
         std::string line = Trim(raw);
@@ -88,22 +128,30 @@
         if (intake.TakeDeviceComment(line) || line.empty() || line[0] == '#') {
             continue;
         }
-        FoundKey key;
-        key.line = lines.LineNumber();
         // The last colon divides the line, so a name may hold colons itself; the hex words have
         // none.
         size_t colon = line.rfind(':');
+        if (open && colon != std::string::npos) {
+            // A name starts another code, so the open one never gets its missing words.
+            error = where + CodeFault(words);
+            return false;
+        }
+        if (!open) {
+            key = FoundKey();
+            key.line = lines.LineNumber();
+            where = lines.Where();
+            words.clear();
+        }
         if (colon != std::string::npos) {
             key.name = Trim(line.substr(0, colon));
             line = Trim(line.substr(colon + 1));
-        } else {
+        } else if (!open) {
             key.name = "code " + std::to_string(++unnamed);
         }
         if (key.name.empty()) {
             error = lines.Where() + "a code without a name before its colon";
             return false;
         }
-        std::vector<long> words;
         for (const std::string& word : Words(line)) {
             // Once a word has passed, strtol cannot fail and its value lies within 0 to FFFF.
             if (word.size() != 4 ||
@@ -114,8 +162,13 @@
             }
             words.push_back(std::strtol(word.c_str(), nullptr, 16));
         }
-        if (words.size() < 4) {
-            error = lines.Where() + "a Pronto code starts with four words";
+        open = words.size() < WordsNeeded(words);
+        if (open) {
+            continue;
+        }
+        std::string fault = CodeFault(words);
+        if (!fault.empty()) {
+            error = where + fault;
             return false;
         }
         if (words[0] != LearnedFormat) {
@@ -124,19 +177,10 @@
             intake.Take(key);
             continue;
         }
-        size_t once = static_cast<size_t>(words[2]);
-        size_t repeat = static_cast<size_t>(words[3]);
-        // Counts of 0000 and 000D ask for 4 + 2 * 13 = 30 words. A frequency word of 0 is refused
-        // because it would make every duration 0.
-        if (words[1] == 0 || once + repeat == 0 || words.size() != 4 + 2 * (once + repeat)) {
-            error = lines.Where() + "the word count does not match the code's pair counts (" +
-                    std::to_string(once) + " + " + std::to_string(repeat) + ")";
-            return false;
-        }
         // The once sequence, then the repeat sequence once: what a remote sends for a short press.
         double period = static_cast<double>(words[1]) * ProntoClockMicroseconds;
         std::vector<int64_t> durations;
-        for (size_t word = 4; word < words.size(); ++word) {
+        for (size_t word = HeadWords; word < words.size(); ++word) {
             durations.push_back(std::llround(static_cast<double>(words[word]) * period));
         }
         intake.TakeLight(key, durations, "Pronto light");
@@ -147,5 +191,10 @@
         error = lines.Error();
         return false;
     }
+    // The text is over, and its last code still lacks words.
+    if (open) {
+        error = where + CodeFault(words);
+        return false;
+    }
     return true;
 }
